The file dialog runs as a program of its own, and nothing tells it which of our windows it belongs to. While it is open our windows take no input, so a dialog that slips behind them makes the program look frozen. When we are started from an X terminal it may even attach itself to the terminal's window. The dialog should be told the window it was opened from, so that a window manager can keep it above that window. If we show no suitable window, it should not be tied to the terminal either.

runDesktopFileDialog starts the dialog with the arguments for the request and with makeDesktopFileDialogEnvironment(currentEnvironment()). Neither the program nor the request says anything about our windows, and I see nothing in the call that looks one up. To the window manager, the dialog is therefore an unrelated window of another process. That is awkward here because InputBlocker holds our own windows out of input for as long as it lives. If the dialog ends up behind the main window, the user faces a window that ignores every click.

The inherited environment makes it slightly worse. X terminals conventionally export WINDOWID with the decimal id of their own window, and zenity builds for X11 read it to choose the window they are transient for. makeDesktopFileDialogEnvironment deals with the locale, so it probably passes WINDOWID through as it finds it. Started from such a terminal, we hand the dialog the terminal as its parent.

The same variable is also the best way to fix this. An --attach argument would be more explicit, but a version of zenity that does not know an option refuses to start, whereas an environment variable it does not know is harmless. It also leaves the argument list alone, which the tests compare item by item through makeDesktopFileDialogCommand. For the same reason I set the variable on the environment before it goes into makeDesktopFileDialogEnvironment: that function is tested on plain lists of entries and should not start asking the desktop about windows.

The choice of window needs some care. TopLevelWindow::getActiveTopLevelWindow would miss a plain component placed on the desktop, so findOwnerWindowId goes through the components of juce::Desktop from the topmost down. It returns the focused one at once and otherwise falls back to the first usable one it met. It passes over windows that are invisible or minimised, since a dialog tied to a minimised window may be hidden along with it. It also passes over temporary windows: a menu or tooltip can vanish a moment later and is no sensible parent.

withOwnerWindow then removes any WINDOWID entry and appends ours when the id is not 0. The removal happens in both cases. If we show no usable window, it is better for the dialog to stand alone than to follow a terminal that has nothing to do with it. Matching on "WINDOWID=" including the equals sign keeps an entry such as WINDOWIDS=1 untouched.

Take a program started from a terminal with WINDOWID=20971533 whose focused main window has the X id 0x3a00007. Today currentEnvironment() goes in with 20971533, so the dialog is offered the terminal. With the new lines that entry is gone and WINDOWID=60817415 stands at the end of the list before the locale is adjusted. With the same terminal and only a minimised main window, findOwnerWindowId gives 0 and the list contains no WINDOWID entry at all.

The lookup has to come before the child is constructed, because its environment is fixed when it starts. That also puts it before the InputBlocker, although the blocker would not be picked anyway: it is never put on the desktop. The id goes through std::to_string, which gives the plain decimal form that the variable conventionally holds. ChildOptions treats an empty environment as ours, so I keep makeDesktopFileDialogEnvironment as the outer call; its result always holds at least its character set entry.

A test can have runDesktopFileDialog run a small script that records its WINDOWID. It should pin down that an inherited value never reaches the script when no window is shown, and that a shown window's id arrives in decimal. Whether the dialog really stays in front depends on the window manager and on the installed zenity, so that still has to be checked on a real desktop. The JUCE dialog layer that calls runDesktopFileDialog needs no change, as the signature and the handling of the result stay as they are.

@@ -5,6 +5,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <sys/wait.h>
 
 namespace nerrow
@@ -31,6 +32,28 @@
 
     ~InputBlocker() override { exitModalState(0); }
 };
+
+// The X id of the window the dialog belongs to: the focused one, else the topmost. Minimised
+// windows and temporary ones (menus, tooltips) do not count; 0 when no other is shown.
+juce::pointer_sized_uint findOwnerWindowId()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    juce::pointer_sized_uint topmost = 0;
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        const auto* window = desktop.getComponent(i);
+        const auto* peer = window != nullptr ? window->getPeer() : nullptr;
+        if (peer == nullptr || !window->isVisible() || peer->isMinimised() ||
+            (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
+            continue;
+        const auto id = reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle());
+        if (peer->isFocused())
+            return id;
+        if (topmost == 0)
+            topmost = id;
+    }
+    return topmost;
+}
 
 // Reads what the dialog has written so far, without waiting, but never more than one byte past
 // the longest answer; false once it has written that much.
@@ -67,6 +90,22 @@
         start = i + 1;
     }
     return true;
+}
+
+// The environment with WINDOWID, which tells the dialog the window to stay above, naming the
+// given window. One we inherited names the terminal we were started from, so it goes even when
+// there is no window (0) to put in its place.
+std::vector<std::string> withOwnerWindow(std::vector<std::string> environment,
+                                         juce::pointer_sized_uint windowId)
+{
+    const std::string prefix = "WINDOWID=";
+    const auto isWindowId = [&prefix](const std::string& entry)
+    { return entry.compare(0, prefix.size(), prefix) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), isWindowId),
+                      environment.end());
+    if (windowId != 0)
+        environment.push_back(prefix + std::to_string(windowId));
+    return environment;
 }
 
 } // namespace
@@ -141,9 +180,10 @@
 std::optional<juce::File> runDesktopFileDialog(const juce::File& program,
                                                const FileRequest& request)
 {
+    const auto environment = makeDesktopFileDialogEnvironment(
+        withOwnerWindow(currentEnvironment(), findOwnerWindowId()));
     // Ended, with everything it started, when this returns before it has ended.
-    ChildCommand dialog(makeDesktopFileDialogCommand(program, request),
-                        {makeDesktopFileDialogEnvironment(currentEnvironment())});
+    ChildCommand dialog(makeDesktopFileDialogCommand(program, request), {environment});
     if (!dialog.started())
         return std::nullopt;
 
